ResetClippedSamples documents that a reset in the middle of an exact pass hands out that pass's clipped samples as its output stood, but the exact-mode tests do not exercise this. A host that polls the count while streaming could see samples twice or lose them unnoticed. Please pin down, at every sample width, that each clipped sample is reported once when a reset falls inside a pass that goes on clipping.

The present checks on the clipped count read it with GetClippedSamples while a pass is in progress: it is 0 once a later input has brought the sums back into range, and 3 after input 3 clips three samples. That establishes that the pass in progress counts as its output stands. None of these lines takes the count away in the middle of the pass, which is what a host does when it polls with ResetClippedSamples from another thread.

That case is where the bookkeeping is most delicate. The header keeps a total for finished passes and a separate figure for the pass in progress, which is recounted after every call, plus a note of how much of that figure resets have already taken. If the recount ignored what was taken, the same samples would be reported again at the next call. If only the total were cleared, the reset would not bring the count to zero. If the end of the pass added its whole count to the total, the duplicates would appear one pass later. The existing checks would accept all three mistakes.

I want one pass with a reset between two clipping calls, using 20 mono samples at three quarters of full scale. In 16-bit output that level is 24573, so one input fits and two make 49146, which saturates at 32767. Input 0 covers all 20 samples and input 1 the first 5, so the reset must return 5 and leave 0. Input 2 then covers the first 8: the pass now has 8 clipped samples, of which 5 are already handed out, so the count must read 3. A mixer that forgot the reset would read 8 there, and today nothing in these checks would notice.

Two more things belong in the same case. The output after input 2 must still be the saturated sum, with 8 samples at the maximum and 12 at the original level, because resetting the count must not disturb the running sum. Then a silent pass starting at input 0 closes the clipping one, and the count must remain 3 before a second reset returns 3 and leaves 0. I run it at 8, 16, 24 and 32 bits, deriving the level from SampleMax, since the widths probably do not all keep their sums the same way. In 8 bits the level is 93 and two inputs make 186, so the same pattern of clipping holds.

I considered appending a reset to the existing shorter-buffer test, but that one is about samples beyond a short buffer and runs in 16 bits, so a failure there would say less. I also leave out a later input that brings already reported samples back into range, because the interface comment does not spell out what the count should then read. The comment at the top of the file lists what the tests cover, so it should mention the reset as well.

@@ -1,7 +1,8 @@
 // CPcmMixer's exact mode: the output of a pass is the sum of its inputs
 // saturated once, whatever their order, after whichever call is the last;
 // how it tells a new pass from the next call of the same one; and what its
-// clipped count counts. Expected outputs are computed here, sample by sample.
+// clipped count counts, also when it is reset inside a pass. Expected outputs
+// are computed here, sample by sample.
 #include "korvo/pcm_mixer.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +247,37 @@
     EXPECT_EQ(mixer->GetClippedSamples(), 3u);
 }
 
+TEST(PcmMixerExact, ResettingTheClippedCountInsideAPassReportsEachSampleOnce) {
+    for (int cb = 1; cb <= 4; ++cb) {
+        SCOPED_TRACE(testing::Message() << 8 * cb << " bits");
+        WAVEFORMATEX wfx = MakeFormat(static_cast<WORD>(8 * cb), 1);
+        MixerPtr mixer = CreateMixer(&wfx);
+        ASSERT_TRUE(mixer);
+        constexpr size_t kSamples = 20;
+        // One input at this level fits the range, two or more clip.
+        const int64_t big = SampleMax(cb) / 4 * 3;
+        Bytes out(kSamples * static_cast<size_t>(cb), 0);
+        ASSERT_EQ(Mix(mixer.get(), Encode(cb, std::vector<int64_t>(kSamples, big)), 0, out), S_OK);
+        ASSERT_EQ(Mix(mixer.get(), Encode(cb, std::vector<int64_t>(5, big)), 1, out), S_OK);
+        EXPECT_EQ(mixer->ResetClippedSamples(), 5u);
+        EXPECT_EQ(mixer->GetClippedSamples(), 0u);
+
+        // Eight samples of the pass clip now, five of them handed out already;
+        // the sum itself goes on as if nothing had been reset.
+        ASSERT_EQ(Mix(mixer.get(), Encode(cb, std::vector<int64_t>(8, big)), 2, out), S_OK);
+        std::vector<int64_t> expected(kSamples, big);
+        std::fill(expected.begin(), expected.begin() + 8, SampleMax(cb));
+        EXPECT_EQ(Decode(cb, out), expected);
+        EXPECT_EQ(mixer->GetClippedSamples(), 3u);
+
+        // A silent pass ends that one and adds nothing to the count.
+        RunPass(mixer.get(), cb, {{0, std::vector<int64_t>(kSamples, 0)}}, &out);
+        EXPECT_EQ(mixer->GetClippedSamples(), 3u);
+        EXPECT_EQ(mixer->ResetClippedSamples(), 3u);
+        EXPECT_EQ(mixer->GetClippedSamples(), 0u);
+    }
+}
+
 TEST(PcmMixerExact, EightBitOutputIsTheOffsetPlusTheSumAndSilenceElsewhere) {
     WAVEFORMATEX wfx = MakeFormat(8, 1);
     MixerPtr mixer = CreateMixer(&wfx);
